The tests for source pre-processing barely exercise the fast row loops, which is where a tail or rounding mistake would hide. The 8-bit comparison claims to hold every byte value in every channel, but its alphas are all multiples of four, so no scaled alpha ever lands on a half. The 8-bit and full-alpha 16-bit conversions each compare only one long row length. Please make the byte coverage real, leaving aside alpha 1, which scales to zero at 0.3. Please also check short row lengths one by one, and check that a single odd alpha is noticed wherever it stands in a row.

This is test code, so it has no hot path of its own to speed up. What it has is the job of guarding one: the row conversion that every pass over an 8-bit or 16-bit source runs, and the learning of alpha levels that goes with it. The useful performance work here is to make the tests strong enough that those loops can be tuned safely. At present they are weaker than their comments suggest.

The clearest gap is in the 8-bit comparison. Its comment promises a row holding every byte value in every channel, and the data is filled with `i * 37 % 256`, where `i` counts bytes and not pixels. Alpha sits at `i = 4 * x`, so it equals `148 * x` modulo 256, which is always a multiple of four. Each channel is tied to one remainder modulo four in the same way, so it sees 64 of the 256 values.

That matters because of rounding. At a scale of 0.3 an alpha of `4 * k` becomes `1.2 * k`, and at 1.7 it becomes `6.8 * k`; neither can end in exactly a half. The halves are where a vector loop and a scalar one are most likely to disagree, for instance when one rounds to even and the other rounds up. The present row never asks that question.

Stepping by pixel fixes it. With `(x * 37 + v * 101) % 256` the multiplier is odd, so any 256 consecutive pixels give each channel every byte value once, and the offset keeps the four channels of a pixel different. Pixel 97 is a good example. Today its alpha is 20, which 0.3 scales to 6 with no rounding question. Under the new data its alpha is 5, which scales to 1.5 and has to come out as 2 in both conversions. The 0.3 and 1.7 literals are both slightly above their decimal values as floats, so a half stays a half or lands just over it, and rounding halves up gives one answer in either float or double arithmetic.

Two pixels need care. Pixel 5 has its alpha overwritten with 0 to test clearing, which removes the 185 it would hold, but pixel 261 holds 185 as well and the row is 300 pixels wide. Pixel 173 would hold alpha 1, which 0.3 scales to 0. Whether the colour of such a pixel survives is a separate rule, and the comparison never had to settle it, because its smallest lit alpha was 4. I do not want to pin an unstated rule by accident, so that pixel gets alpha 2 and the comment names the exception. If the rule is worth fixing, it deserves a test that states it outright.

The second gap is row length. The 8-bit comparison uses 300 pixels only. That is a whole number of blocks of four, and it leaves a tail of 4 with blocks of eight and 12 with blocks of sixteen. A tail of one pixel, or a row shorter than a block, is never compared there. The full-alpha 16-bit case likewise compares its row at the single length `kWidth`. I add rows of each length from 1 up to 37, or up to `kWidth - 1` in the 16-bit case, where `kWidth` itself is already compared. Lengths 16 to 31 alone give every tail a block of sixteen can leave after one whole block.

For the expected values of the short rows I use the start of the long result, through a small helper, `first_pixels`. A pixel's conversion depends on its own four values and the scale, so the first `width` pixels must come out the same however long the row is. The alternative is to prepare a 16-bit twin for every length, which doubles the conversions and proves nothing more, since the long twin is already compared. In the 16-bit case the expected row is computed independently in the test, so its start is just as good a reference.

The third gap is the alpha levels. `AlphaLevels::note_row` keeps running extremes over the row in a loop written to be vectorised, and a pass may sum its alpha from the stamp alone on the strength of the answer. A missed pixel there would give wrong output without any failure code. I add a case that puts one differing alpha at each position of a 37-pixel row whose other alphas are 200. An alpha of 100 must give `kMixed`. An alpha of 0 must leave the level at 200 and set `unlit()`, because an unlit pixel is not a second level.

The existing assertions all stay, including the check that the colour of a pixel without alpha goes. Each new comparison prints the width or position that failed, and the 8-bit one prints the scale too; without that, a failure inside a loop would be tedious to trace.

The added cost is small: each extra conversion covers one row of at most 37 pixels, and there are fewer than 250 of them in total. I keep the lengths and positions as loops inside the tests instead of turning them into parameterised tests, since the data is shared and the messages already identify the case. Nothing in the engine has to change.

@@ -30,6 +30,15 @@
     in.blur = kBlur;
     in.alpha_scale = alpha_scale;
     return in;
+}
+
+// Rows of every length up to this one leave a vector loop every tail it can have, for blocks of
+// up to 16 pixels.
+constexpr int32_t kLongestSwept = 37;
+
+// The levels of the first `pixels` pixels of `row`.
+std::vector<uint16_t> first_pixels(const std::vector<uint16_t>& row, int32_t pixels) {
+    return {row.begin(), row.begin() + 4 * pixels};
 }
 
 std::vector<uint16_t> row_of(const PreparedSource& source, int32_t width, int32_t y) {
@@ -109,16 +118,29 @@
     }
     EXPECT_EQ(row_of(source, kWidth, 0), expected);
     EXPECT_EQ(row_of(source, kWidth, 0)[4 * 3 + 1], 0);
+    // A shorter row holds the same pixels, whatever tail its length leaves.
+    for (int32_t width = 1; width < kWidth; ++width) {
+        PreparedSource shorter;
+        ASSERT_TRUE(
+            shorter.pre_process_RGB_cf(frame16_inputs(frame, width, 1, 4 * width, 1.0f)).ok());
+        EXPECT_EQ(row_of(shorter, width, 0), first_pixels(expected, width)) << width;
+    }
 }
 
 // A row long enough for the vector loops and their tail, holding every byte value in every
-// channel, at a scale that scales: each 8-bit pixel as its 16-bit twin converts one at a time.
+// channel but an alpha of 1, at a scale that scales: each 8-bit pixel as its 16-bit twin converts
+// one at a time. Then short rows of every length, which convert as the long one starts.
 TEST(SourcePreprocess, EightBitRowsConvertAsSixteenBitOnesAtAnyScale) {
     constexpr int32_t kWidth = 300;
     std::vector<uint8_t> frame8(4 * kWidth);
-    for (size_t i = 0; i < frame8.size(); ++i) {
-        frame8[i] = static_cast<uint8_t>(i * 37 % 256);
-    }
+    // Stepped by pixel, and by an odd number: 256 pixels in a row give a channel each value once,
+    // so that scaled alphas fall on halves too (5 * 0.3).
+    for (int32_t x = 0; x < kWidth; ++x) {
+        for (int32_t v = 0; v < 4; ++v) {
+            frame8[4 * x + v] = static_cast<uint8_t>((x * 37 + v * 101) % 256);
+        }
+    }
+    frame8[4 * 173] = 2;  // not 1, a lit alpha that 0.3 scales to 0
     frame8[4 * 5] = 0;  // colour without alpha goes
     const std::vector<uint16_t> frame16(frame8.begin(), frame8.end());
     for (const float scale : {0.3f, 1.0f, 1.7f}) {
@@ -132,6 +154,15 @@
         ASSERT_TRUE(deep.pre_process_RGB_cf(twin).ok());
         EXPECT_EQ(row_of(shallow, kWidth, 0), row_of(deep, kWidth, 0)) << scale;
         EXPECT_EQ(row_of(shallow, kWidth, 0)[4 * 5 + 1], 0);
+
+        const std::vector<uint16_t> converted = row_of(deep, kWidth, 0);
+        for (int32_t width = 1; width <= kLongestSwept; ++width) {
+            PreparedSource shorter;
+            ASSERT_TRUE(
+                shorter.pre_process_RGB_cf(frame8_inputs(frame8, width, 1, 4 * width, scale)).ok());
+            EXPECT_EQ(row_of(shorter, width, 0), first_pixels(converted, width))
+                << scale << ", width " << width;
+        }
     }
 }
 
@@ -169,6 +200,33 @@
     EXPECT_EQ(PreparedSource{}.prepared_alpha({0, kWidth}, kReach), nullptr);
 }
 
+// A row's alpha levels are learnt in a vectorised loop: one pixel unlike the others is noted
+// wherever it stands.
+TEST(SourcePreprocess, PreparedAlphaNotesOnePixelAnywhereInARow) {
+    constexpr int32_t kWidth = kLongestSwept;
+    constexpr int32_t kReach = 10;  // of kBlur
+    std::vector<uint8_t> frame(4 * kWidth, 200);
+    for (int32_t x = 0; x < kWidth; ++x) {
+        frame[4 * x] = 100;
+        PreparedSource two_levels;
+        ASSERT_TRUE(
+            two_levels.pre_process_RGB_cf(frame8_inputs(frame, kWidth, 1, 4 * kWidth, 1.0f)).ok());
+        const AlphaLevels* levels = two_levels.prepared_alpha({0, kWidth}, kReach);
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->level(), AlphaLevels::kMixed) << x;
+
+        frame[4 * x] = 0;
+        PreparedSource one_unlit;
+        ASSERT_TRUE(
+            one_unlit.pre_process_RGB_cf(frame8_inputs(frame, kWidth, 1, 4 * kWidth, 1.0f)).ok());
+        levels = one_unlit.prepared_alpha({0, kWidth}, kReach);
+        ASSERT_NE(levels, nullptr);
+        EXPECT_EQ(levels->level(), 200) << x;
+        EXPECT_TRUE(levels->unlit()) << x;
+        frame[4 * x] = 200;
+    }
+}
+
 TEST(SourcePreprocess, EightBitRowsShorterThanTheFrameAreRefused) {
     const std::vector<uint8_t> frame(4 * 4, 200);
     PreparedSource source;
